The half-width katakana tests compare the node, offset and length of the hits but not the text, so a hit could carry another run's characters and still pass. We want the text of each compared hit checked against the page, plus cases where two runs in one paragraph differ in length and content, searched forward, backward and from behind the caret. A caller that uses the text relies on it.

The helper `runs` turns a `FoundList` into a vector of `Hit`, and it copies `node`, `offset` and `length`. The `text` member of each found entry is ignored there, so a comparison through `runs(found)` says nothing about it. The range can be right while the text is wrong, and the comparison still succeeds. The runs in the existing katakana tests are probably all the same two characters of `kana`, so even a direct look at `text` could not tell one run from another.

I could add a `text` member to `Hit`, but the defaulted `operator==` would then compare it, and every expected list that gives three values would have to give a fourth. The expected text already follows from the other three values: it is the part of the node's value that starts at `offset` and has `length` characters. So `runs` can check it itself, and each test that goes through the helper gains the check with its expectations unchanged. `EXPECT_EQ` is usable here because it does not return from the function, while `ASSERT_EQ` would not compile in a function that returns a vector.

Two edge cases matter in the helper. A wrong offset or length should give a readable failure, so I take the substring with `CString::Mid`, which clamps, and not with `std::u16string::substr`, which throws for an offset past the end. A null node should not crash the test program either, so the `Hit` is recorded first and the text check is skipped for such an entry. The list comparison then reports the null node.

The helper alone is not enough, because two identical runs hide a mix-up. I add a three-character run, `vowels`, next to the two-character `kana`. With "xx", `kana`, "yy", `vowels` in one paragraph, the runs start at 2 and 6 and have lengths 2 and 3. From the caret at 2, a forward search with `includeCaret` should give both, and without it only the second. A backward search from 6 should give only the first. The second case puts `kana` at 0 and `vowels` at 4 and places the caret at 5, so that a forward search has to answer the runs behind the caret. The new cases also name the expected text directly, so they do not depend on the helper's own derivation.

Suppose the search answered node `a`, offset 6, length 3, but with the text of `kana`. Today `runs` gives `{a, 6, 3}`, which equals the expected `Hit`, and the comparison passes. With the check, `Mid(6, 3)` of the paragraph's text is the three characters of `vowels`, which differs from the two of `kana`, so the test fails and shows both strings. A correct answer passes in both situations. I expect the search to satisfy this already, so the program itself should need no change.

@@ -114,9 +114,15 @@
     bool operator==(const Hit&) const = default;
 };
 
+// The places of the hits; the text of each must be what its node holds at that place.
 std::vector<Hit> runs(const FoundList& found) {
     std::vector<Hit> out;
-    for (int i = 0; i < found.GetSize(); ++i) out.push_back({found[i].node, found[i].offset, found[i].length});
+    for (int i = 0; i < found.GetSize(); ++i) {
+        out.push_back({found[i].node, found[i].offset, found[i].length});
+        if (!found[i].node) continue;  // the comparison of the places reports it
+        const CString whole(found[i].node->getNodeValue());
+        EXPECT_EQ(found[i].text, whole.Mid(found[i].offset, found[i].length)) << "hit " << i;
+    }
     return out;
 }
 
@@ -205,4 +211,35 @@
     EXPECT_EQ(runs(found), (std::vector<Hit>{{textOf(u"b"), 0, 2}}));
 }
 
+// Half-width "ｱｲｳ": a run that differs from kana in length and in text.
+const std::u16string vowels = u"\uFF71\uFF72\uFF73";
+
+TEST_F(FindTest, HankakuAnswersTheTextOfEachRun) {
+    load(u"<body><p id=a>xx" + kana + u"yy" + vowels + u"</p></body>");
+    caretAt(u"a", 2);
+    FoundList found;
+    ASSERT_EQ(util.findHankaku(nullptr, found, true, false, false, true), 2);
+    EXPECT_EQ(runs(found), (std::vector<Hit>{{textOf(u"a"), 2, 2}, {textOf(u"a"), 6, 3}}));
+    EXPECT_EQ(found[0].text, CString(kana));
+    EXPECT_EQ(found[1].text, CString(vowels));
+    ASSERT_EQ(util.findHankaku(nullptr, found, true, false, false, false), 1);
+    EXPECT_EQ(runs(found), (std::vector<Hit>{{textOf(u"a"), 6, 3}}));
+    EXPECT_EQ(found[0].text, CString(vowels));
+    // Backward from the start of the second run: the first.
+    caretAt(u"a", 6);
+    ASSERT_EQ(util.findHankaku(nullptr, found, true, true, false, false), 1);
+    EXPECT_EQ(runs(found), (std::vector<Hit>{{textOf(u"a"), 2, 2}}));
+    EXPECT_EQ(found[0].text, CString(kana));
+}
+
+TEST_F(FindTest, HankakuBehindTheCaretAnswersTheTextOfEachRun) {
+    load(u"<body><p id=a>" + kana + u"xx" + vowels + u"xx</p></body>");
+    caretAt(u"a", 5);
+    FoundList found;
+    ASSERT_EQ(util.findHankaku(nullptr, found, true, false, false, false), 2);
+    EXPECT_EQ(runs(found), (std::vector<Hit>{{textOf(u"a"), 0, 2}, {textOf(u"a"), 4, 3}}));
+    EXPECT_EQ(found[0].text, CString(kana));
+    EXPECT_EQ(found[1].text, CString(vowels));
+}
+
 }  // namespace
